The edge-slack file needs a separate line for each source and destination pair, because both names on a line must equal the atoms' names exactly. Giving one slack to a pin's edges into a whole block means writing out each destination by hand. Let a source or destination name that ends in `*` stand for the names that begin with the text before it. A usable line that names both atoms exactly must still win, wherever it stands in the file. Among wildcard lines, the first usable one answers. Atoms without a name must not match a wildcard.

tavro_read_edge_slack compares tokens[0] with the source and tokens[1] with the destination for plain equality, and it skips the line if either differs. Only when both are equal does it parse the addressed slack token. A file that should cover one input pin feeding many registers in a block therefore needs one line per register. If one is forgotten, the function returns std::nullopt for it, and get_wc_slack_of_edge then uses the edge's own slack without any sign that the file missed that pair.

The need is for a group of names, and hierarchical short paths make a prefix the natural unit: everything under one level shares the text up to the separator. I therefore treat a trailing `*` as "any rest" and leave a `*` elsewhere in a token as an ordinary character. A full glob or regular expression would be more general, but it would give a special meaning to more characters that may occur in instance names. A bare `*` falls out of the same rule with an empty prefix, so it covers any named atom.

Precedence matters more than the matching itself. The present loop returns at the first line with matching names and a usable token. If wildcard lines simply joined that rule, a broad line near the top would hide a specific line below it. I want an exact pair to win regardless of position, so a wildcard answer is kept aside while the scan continues and is returned only after the last line. This also means that a pair which gets an answer from the file today gets the same answer afterwards. Among wildcard lines the first usable one stays, which follows the file-order rule the function already has. Ranking them by prefix length would need a further rule for combining the source and destination lengths, and I see no reason to invent one.

Take source `in~input`, destination `top|a|r0`, a = 0 and b = 0, with the single line `in~input top|a|* -250 x 10 20`. Under the present lines `top|a|*` differs from `top|a|r0`, so the line is skipped and the result is std::nullopt. Under the new lines the six characters `top|a|` match the start of the destination, token index 2 is `-250`, and the result is -250. With b = 1 the index is 3, the token is `x`, and the result is TAVRO_NO_REQUIREMENT, just as an exact line would give.

Now add a second line, `in~input top|a|r0 40 x 10 20`, after the first. With a = 0 and b = 0 the present lines return 40, and so do the new ones: -250 is held back, then the exact line returns at once. If the exact line's addressed token were `40ps`, it would not parse, and the held -250 would answer. That fits the existing rule that an unusable token does not end the search.

An atom can lack an instance name, in which case its name is an empty string. A token read with `>>` is never empty, so such an atom matches no line today. A bare `*` has an empty prefix and would match it, which would quietly attach a slack to something the file cannot identify. The matcher therefore refuses wildcards for an empty name, and the edge keeps its own slack.

Two side effects are worth knowing. A line whose name really ends in `*` still matches that exact name, but it now also serves other names with the same beginning. In addition, a pair answered by a wildcard reads the file to its end, which a pair with no answer already does. The length limits on tokens apply to wildcard names unchanged.

The signature of tavro_read_edge_slack stays, so its callers are unaffected at compile time. Tests should pin down a wildcard in either name and in both, an exact line after a wildcard line, an exact line with an unusable token, two wildcard lines in file order, `x` on a wildcard line, and an empty name against a bare `*`.

@@ -20,6 +20,11 @@
 constexpr size_t MAX_NAME = 255;
 constexpr size_t MAX_SLACK_TOKEN = 63;
 constexpr int TOKENS = 6;
+// At the end of a name token: any rest of the name, the empty one included.
+constexpr char ANY_REST = '*';
+
+// How a line's names fit the names asked for, from the weakest to the strongest.
+enum class NAME_MATCH { NONE, PATTERN, EXACT };
 
 // An empty result means the token is unusable, which differs from "x", a valid answer that says
 // there is no slack.
@@ -43,6 +48,23 @@
     return true;
 }
 
+// The token is never empty, as it comes from a well-formed line. A '*' before the token's end is
+// an ordinary character.
+NAME_MATCH match_name(const std::string& token, const std::string& name) {
+    if (token == name) return NAME_MATCH::EXACT;
+    // An atom without a name is "" here; a bare "*" must not answer for it.
+    if (name.empty() || token.back() != ANY_REST) return NAME_MATCH::NONE;
+    const size_t prefix = token.size() - 1;
+    return name.compare(0, prefix, token, 0, prefix) == 0 ? NAME_MATCH::PATTERN : NAME_MATCH::NONE;
+}
+
+// The weaker match of the two names: a pair is exact only when both of its names are.
+NAME_MATCH match_pair(const std::vector<std::string>& tokens, const std::string& source, const std::string& destination) {
+    const NAME_MATCH source_match = match_name(tokens[0], source);
+    const NAME_MATCH destination_match = match_name(tokens[1], destination);
+    return source_match < destination_match ? source_match : destination_match;
+}
+
 // The short path of the instance name of the atom's primary output; "" when it has none.
 std::string output_name(const CDB_ATOM_NODE* atom) {
     const CDB_ATOM_OTERM* oterm = atom->get_primary_oterm();
@@ -53,9 +75,12 @@
 }  // namespace
 
 // Both a and b must be 0 or 1. A line with matching names whose addressed token does not parse
-// does not end the search; a later line for the same pair can still answer.
+// does not end the search; a later line for the same pair can still answer. A name that ends in
+// '*' stands for every name that begins with the text before it; the first usable line with such a
+// name answers only when no usable line, before or after it, has both names exactly.
 std::optional<int32_t> tavro_read_edge_slack(std::istream& in, const std::string& source, const std::string& destination,
                                             int a, int b) {
+    std::optional<int32_t> pattern_slack;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() > MAX_LINE || (!line.empty() && line[0] == '-')) continue;
@@ -64,16 +89,22 @@
         // Reading stops at six tokens, so further words on a line are ignored. The moved-from
         // token can be used again because the extraction clears it first.
         for (std::string token; tokens.size() < TOKENS && words >> token;) tokens.push_back(std::move(token));
-        if (!well_formed(tokens) || tokens[0] != source || tokens[1] != destination) continue;
+        if (!well_formed(tokens)) continue;
+        const NAME_MATCH match = match_pair(tokens, source, destination);
+        // Once a pattern line has answered, only an exact line can still change the result.
+        if (match == NAME_MATCH::NONE || (match == NAME_MATCH::PATTERN && pattern_slack)) continue;
         // With a = 1 and b = 0 the index is 4, the fifth word of the line.
-        if (const std::optional<int32_t> slack = parse_slack(tokens[size_t(2 + 2 * a + b)])) return slack;
+        const std::optional<int32_t> slack = parse_slack(tokens[size_t(2 + 2 * a + b)]);
+        if (!slack) continue;
+        if (match == NAME_MATCH::EXACT) return slack;
+        pattern_slack = slack;
     }
-    return std::nullopt;
+    return pattern_slack;
 }
 
 // The file is consulted for pin-to-core edges only, and it is opened and scanned from the start on
 // each call. The edge's own slack is the fallback when the file cannot be opened or has no usable
-// line for the pair.
+// line for the pair, be it by the exact names or by a name ending in '*'.
 int TAVRO_AUTO_DELAY_CHAIN_OP::get_wc_slack_of_edge(TDB_EDGE* edge, int a, int b, CGA_UINT_DATA_ENUM type,
                                                     TAVRO_OPT_ELEMENT_GROUP_TYPE group) const {
     if (!m_slack_file || group != TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN) return edge->get_slack();
